The authentication emulator tests spell out the same account preparation in several places. The JSON body of a REST custom-token sign-in is built twice, and two tests each repeat the steps that create an account and then disable it. The comparison of the fake with the emulator picks the peer by a boolean and uses comma expressions to remove a user. Please give each of these a single definition, so that the tests cannot drift apart in their setup. Requests and expected results must stay the same. A failed account creation should still show its status.

Three pieces of account preparation are repeated here, and they belong together. They are the body of a REST sign-in, the creation of an account that is then disabled, and the removal of a user on one of the two peers. None of them is what a test is about. Apart from the comparison's own sign-in rows, they only bring a peer into a state before the request that matters. I want each of them to be defined once, while the requests and the judgements stay as they are.

The sign-in body is the simplest case. signInRest builds a JSON object with "token" and "returnSecureToken" set to true, and the lambda signIn in the data function for the comparison builds the same object. The lambda's own comment says that it is the body "as signInRest sends it", but nothing enforces that. If someone added a member to one of them, the setup sign-in and the compared sign-in would differ, and that comment would be false without any compiler complaint.

I give the body a function of its own, signInBody, directly above signInRest, and signInRest calls it with customToken(uid). In the data function, signIn becomes a constant that refers to signInBody. I could replace the name signIn in the rows themselves, but that would touch many lines without making any row clearer. Keeping the short local name leaves the rows alone, and a call with a QString compiles as before, because signInBody takes the same const QString & and returns a QByteArray.

For an example input, take the token "not-a-token". The present lambda passes jsonBody an object whose "token" is "not-a-token" and whose "returnSecureToken" is true. signInBody passes jsonBody the same object, so the resulting bytes are identical. The same holds for signInRest: it now hands customToken(uid) over as a QString, and the conversion with toStdString happens inside signInBody instead of in the call to post.

The second repetition is the disabled account. The custom-token test signs in as "staff-1" over REST, compares the status with 200 and then calls setUserDisabled. The sign-in flow test does the same with the uid it reads from the back end's token. The order matters, because the comment in the custom-token test says that setUserDisabled needs the account to exist. That knowledge should live in one place, so I add createDisabledUser to the test class, beside removeUser.

There is a small cost to moving the status comparison into a function that returns bool. Today QCOMPARE prints the actual status when the sign-in fails, whereas QVERIFY on a bool prints only the expression. The check itself is as strict as before, since anything but 200 gives false and fails the test. To keep the diagnosis, createDisabledUser logs the status and the peer's error message with qWarning before it returns false. So a failing run shows the cause in a warning rather than in the comparison's own text, and this is the one difference that somebody reading a failed run would notice.

I consider putting QCOMPARE and QVERIFY into the helper itself and decide against it. Those macros return from the function in which they stand, so a failed check inside a void helper would let the calling test run on with an account that was never disabled. A bool result that the caller wraps in QVERIFY stops the test at the right point. For the disabling step the helper calls removeUser with Removal::disabled, which ends in the same emulator->setUserDisabled(uid, true) that both tests call today.

The third place is the lambda ask. It takes a bool isEmulator and, for each of the two removals, chooses between the emulator and the fake with a conditional expression. The fake's functions return void, so the fake's branch needs a comma expression that yields true. The call sites then read ask(emulator->host(), true) and ask(fakeHost, false), where the bool says nothing by itself. Nothing prevents a host from being combined with the wrong flag except the reader's attention.

I let ask receive the way of removing a user as its second argument. Two small lambdas name the two ways: removeFromEmulator forwards to removeUser, and removeFromFake calls deleteUser or setUserDisabled on the fake and returns true. ask then has one condition. When the setup is something other than Setup::signedIn, it calls remove for "probe" with the matching Removal value, and it returns an empty PeerAnswer if that call gives false. Since ask takes the callable as const auto &, no std::function is needed.

With Setup::deleted on the fake, the present code evaluates fake.deleteUser for "probe", sets done to true and goes on to post. The new code calls removeFromFake with "probe" and Removal::deleted, which makes the same call and returns true, so post follows as before. With Setup::disabled on an emulator that refuses, done is false today and the answer is a default PeerAnswer with status 0. The new code gets false from removeUser and returns the same default answer, so the check "the emulator gave no answer" still fails the row.

The remaining setups need care because the two separate conditions become one. Setup::none does not enter the block at all, so remove is not called for it. Setup::signedIn enters the block, but the new condition excludes it explicitly, and && stops before the call to remove. That leaves only Setup::deleted and Setup::disabled, which the conditional expression maps to the Removal values of the same names. If another Setup value were ever added, it would have to be considered here, just as it would need a condition of its own today.

No new test is called for, because the existing tests exercise every path that changes, apart from those taken when a preparation step fails. The custom-token test and the sign-in flow test cover createDisabledUser, and the comparison covers both removal lambdas. What those tests must continue to pin down is that a disabled user is refused after having existed, and that the emulator and the fake answer alike after the same preparation. The emulator is still asked first and the fake second, so the order of the requests does not change either.

@@ -113,11 +113,17 @@
     return callPeer("POST", url, contentType, body);
 }
 
+// The body of a custom-token sign-in that asks for tokens back.
+QByteArray signInBody(const QString &token)
+{
+    return jsonBody({{"token", token.toStdString()}, {"returnSecureToken", true}});
+}
+
 // Signs in over REST without the bridge, to create the account on a peer or to read the tokens
 // that peer issues for a uid.
 PeerAnswer signInRest(const QString &host, const QString &uid)
 {
-    return post(host, kSignIn, "application/json", jsonBody({{"token", customToken(uid).toStdString()}, {"returnSecureToken", true}}));
+    return post(host, kSignIn, "application/json", signInBody(customToken(uid)));
 }
 
 // The peer's record of the account that `idToken` names.
@@ -185,6 +191,19 @@
         // A delete and a disable both end the user's sessions, but the renewal fails with a
         // different error code, as the removal rows expect.
         return removal == Removal::deleted ? emulator->deleteUser(uid) : emulator->setUserDisabled(uid, true);
+    }
+
+    // Creates the account `uid` on the emulator and disables it; true when both succeeded.
+    bool createDisabledUser(const QString &uid)
+    {
+        // Signing in over REST creates the account, which setUserDisabled needs; on failure the
+        // status is logged, so that a failing QVERIFY on the result shows why.
+        const PeerAnswer created = signInRest(emulator->host(), uid);
+        if (created.status != 200) {
+            qWarning() << "creating the user failed:" << created.status << created.errorMessage();
+            return false;
+        }
+        return removeUser(uid, Removal::disabled);
     }
 
     std::optional<tk::FirebaseUser> signIn(BridgeRun &run, const QString &token)
@@ -413,11 +432,8 @@
         QFETCH(QString, token);
         QFETCH(bool, userDisabled);
         QFETCH(QString, code);
-        if (userDisabled) {
-            // Signing in over REST creates "staff-1" on the emulator, which setUserDisabled needs.
-            QCOMPARE(signInRest(emulator->host(), QStringLiteral("staff-1")).status, 200);
-            QVERIFY(emulator->setUserDisabled(QStringLiteral("staff-1"), true));
-        }
+        if (userDisabled)
+            QVERIFY(createDisabledUser(QStringLiteral("staff-1")));
         BridgeRun run;
         QVERIFY(run.start(emulator->host()));
         const auto result = QCoro::waitFor(run.auth->signInWithCustomToken(token));
@@ -473,8 +489,7 @@
             // on the emulator over REST and then disabled, so the flow's sign-in meets a disabled
             // user.
             const QString uid = textAt(jwtPayload(backEndCustomToken(number, code)), "uid");
-            QCOMPARE(signInRest(emulator->host(), uid).status, 200);
-            QVERIFY(emulator->setUserDisabled(uid, true));
+            QVERIFY(createDisabledUser(uid));
         }
         // The login path is scripted to hand out the row's token instead of the back end's own,
         // with no delay.
@@ -523,10 +538,8 @@
         QTest::addColumn<QString>("key");
 
         const std::string audience = kCustomTokenAudience.toStdString();
-        // The body of a custom-token sign-in asking for tokens back, as signInRest sends it.
-        auto signIn = [](const QString &token) {
-            return jsonBody({{"token", token.toStdString()}, {"returnSecureToken", true}});
-        };
+        // The rows send the same body as signInRest, under a short name.
+        const auto signIn = signInBody;
         const QByteArray json = "application/json";
         const QByteArray form = "application/x-www-form-urlencoded";
         const QString key = QStringLiteral("test-api-key");
@@ -649,8 +662,9 @@
         const QString fakeHost = fake.listen();
         // An empty host means the fake could not listen.
         QVERIFY(!fakeHost.isEmpty());
-        // The same request to each peer, after the same setup, with that peer's own tokens.
-        auto ask = [&](const QString &host, bool isEmulator) {
+        // The same request to each peer, after the same setup, with that peer's own tokens;
+        // `remove` deletes or disables a user on that peer and returns whether it succeeded.
+        auto ask = [&](const QString &host, const auto &remove) {
             QByteArray request = body;
             if (setup != Setup::none) {
                 const PeerAnswer signedIn = signInRest(host, QStringLiteral("probe"));
@@ -664,22 +678,25 @@
                 request.replace("{refresh}", contentType.startsWith("application/json") ? refresh.toLatin1()
                                                                                        : QUrl::toPercentEncoding(refresh));
                 request.replace("{id}", textAt(signedIn.json, "idToken").toLatin1());
-                bool done = true;
-                // The fake's removal calls report nothing, so the comma expression counts them as
-                // done.
-                if (setup == Setup::deleted)
-                    done = isEmulator ? emulator->deleteUser(QStringLiteral("probe")) : (fake.deleteUser(QStringLiteral("probe")), true);
-                if (setup == Setup::disabled)
-                    done = isEmulator ? emulator->setUserDisabled(QStringLiteral("probe"), true)
-                                      : (fake.setUserDisabled(QStringLiteral("probe"), true), true);
-                if (!done)
+                // Beyond the sign-in, only the deleted and disabled setups have a step left.
+                if (setup != Setup::signedIn
+                    && !remove(QStringLiteral("probe"), setup == Setup::deleted ? Removal::deleted : Removal::disabled))
                     return PeerAnswer{};
             }
             return post(host, path, contentType, request, key);
         };
+        auto removeFromEmulator = [this](const QString &uid, Removal removal) { return removeUser(uid, removal); };
+        // The fake's removal calls report nothing, so they count as done.
+        auto removeFromFake = [&fake](const QString &uid, Removal removal) {
+            if (removal == Removal::deleted)
+                fake.deleteUser(uid);
+            else
+                fake.setUserDisabled(uid, true);
+            return true;
+        };
         // The emulator is asked first and the fake second.
-        const PeerAnswer real = ask(emulator->host(), true);
-        const PeerAnswer ours = ask(fakeHost, false);
+        const PeerAnswer real = ask(emulator->host(), removeFromEmulator);
+        const PeerAnswer ours = ask(fakeHost, removeFromFake);
         QVERIFY2(real.status != 0, "the emulator gave no answer");
         // The first 600 bytes of each body, shown with every failed check below.
         const QByteArray both = "\nemulator: " + real.body.left(600) + "\nfake:     " + ours.body.left(600);
